The save-file fuzz target can pass or fail for the wrong reason. A set-aside copy that cannot be read counts as holding the original bytes when the input is empty. A failed write of the input into the scratch folder goes unnoticed and can then look like a loader crash. Input that parses but that the loader still sets aside, such as a very large file, gets no check of the copy or of the new game. Please make the target's verdict trustworthy in these three cases, without loosening any existing check.

The target's verdict rests on what it reads back from the scratch folder, and `Read` cannot say that it failed. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string, whatever happened on the way. A missing file, a directory, an unreadable file and a file of zero bytes all come back as `""`.

That matters most for the set-aside copy. With an empty input, which the loader should refuse as not being JSON, the loop compares `Read(e.path())` with `input`. If the entry named `SavedGame.json.damaged-...` cannot be opened, both sides are `""`, `kept` becomes 1 and the run passes, although nobody has seen the original bytes. If `Read` returns an `std::optional<std::string>`, the same entry gives `std::nullopt`, which differs from any string, so the target aborts. A copy that is readable and empty gives an empty string and still passes.

Testing the stream state after the `rdbuf()` insertion would not be enough, because inserting zero characters also sets `failbit`, so a valid empty file would look like a failure. I therefore require a regular file, ask for its size, and read exactly that many bytes. The separate check that the stream opened is needed for size 0, where the byte count alone would match even after a failed open.

The second problem is the write of the input. The present line streams into a temporary `std::ofstream` and discards its state. Suppose the disk is full and the nine bytes of `{"Coins":` never arrive, leaving an empty file. The loader then sets an empty file aside, `Read` returns `""`, the comparison with the nine-byte input fails, and the target aborts. The fuzzer blames an input that the loader never received. For accepted input, the loader would be tested on something else entirely.

The write therefore has to be closed explicitly before its state is checked, since a small input may sit in the buffer until then. On failure I print the path and leave through `std::_Exit` with a failing status. `std::abort` would be the wrong signal here, because it is how this target reports a loader fault, and `std::_Exit` also skips exit handlers through which a fuzzing engine could record the input as a finding. Returning 0 would be worse, because a full disk would then look like a clean run.

The third problem is that the set-aside check runs only when `accepted` is false. `accepted` comes from `GSF_SaveLoad::Deserialize`, but the loader's documented contract also moves aside a file larger than a few megabytes. A huge but well-formed save may therefore parse and still be set aside, and the present code then checks only that the new file parses. Moving the loop out of that branch compares the bytes of any set-aside copy, and the test of `Coins` and `IslandLevelUnlocked` now depends on `kept`. For such a file with `Coins` at 5, a live record that still holds 5 after the move now aborts, where today it passes.

Refused input keeps its strict rule of exactly one copy, so it always reaches the new-game test as before. Accepted input may have zero copies or one, because the target does not know the loader's size limit, and copying that number here would tie the two together. The consequence is that an accepted file that is discarded without any copy still goes undetected. I also do not compare the loaded record with `parsed`, since whether the loader adjusts a record after reading it still has to be checked.

The two parses of the save file become one, required for every input, and a save file that cannot be read now aborts directly instead of relying on `""` being refused as JSON. The seeds worth keeping in the corpus are an empty input, a truncated object, a small valid save, and a well-formed save padded beyond the loader's limit, which needs a raised maximum input length to be useful.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -34,11 +36,29 @@
   return dir;
 }
 
-std::string Read(const fs::path& p) {
+// The bytes of the regular file `p`; nullopt (not "") when it cannot be read in full.
+std::optional<std::string> Read(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  return bytes;
+}
+
+// Writes the input as the save file. A failure here is the scratch folder's, not the loader's,
+// so it ends the run with a message instead of a crash that would blame the input.
+void WriteInput(const fs::path& p, const std::string& input) {
+  std::ofstream out(p, std::ios::binary);
+  out << input;
+  out.close();
+  if (out) return;
+  std::cerr << "savefile_fuzz: cannot write " << p << '\n';
+  std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -59,26 +79,28 @@
 
   // Whole load through the file system.
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-  { std::ofstream(file, std::ios::binary) << input; }
+  WriteInput(file, input);
   SaveData::Instance() = SaveData();
   eng::Log::Clear();
   GSF_SaveLoad::LoadProgress();
 
+  // Whatever the input was, the file now is a valid save.
+  const std::optional<std::string> saved = Read(file);
   SaveData check;
-  if (!GSF_SaveLoad::Deserialize(Read(file), check).empty() && accepted) std::abort();
-  if (!accepted) {
-    // The file now is a fresh save, and the damaged bytes are kept aside untouched.
-    if (!GSF_SaveLoad::Deserialize(Read(file), check).empty()) std::abort();
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().rfind("SavedGame.json.damaged-", 0) == 0) {
-        if (Read(e.path()) != input) std::abort();
-        ++kept;
-      }
+  if (!saved || !GSF_SaveLoad::Deserialize(*saved, check).empty()) std::abort();
+
+  // A file set aside keeps its bytes untouched and leaves a new game. Refused input is always
+  // set aside; accepted input may be too, when the file is too large for the loader.
+  int kept = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("SavedGame.json.damaged-", 0) == 0) {
+      if (Read(e.path()) != input) std::abort();
+      ++kept;
     }
-    if (kept != 1) std::abort();
-    if (!(SaveData::Instance().Coins == 0 && SaveData::Instance().IslandLevelUnlocked == 1))
-      std::abort();
   }
+  if (kept > 1 || (!accepted && kept != 1)) std::abort();
+  if (kept == 1 &&
+      !(SaveData::Instance().Coins == 0 && SaveData::Instance().IslandLevelUnlocked == 1))
+    std::abort();
   return 0;
 }
